On the in-place breakpoint pages, white space around the location counts as part of it. A single space typed into an empty location field starts a new breakpoint. A space typed after an existing location, or the same location picked again, marks the breakpoint as modified and notifies the dialog.

Surrounding white space should be ignored, both while typing and when saving. A location field holding only white space should count as empty, and an edit that leaves the same location should change nothing. A breakpoint whose stored location already has such white space must keep its exact text when the location stays the same.

The page keeps the dialog's descriptor in step with the location edit, so each change of the edit's text, except while the page fills its own controls, reaches `OnLocationChanged`. That function reads the raw text and asks only three questions: whether `descr_` is set, whether the text is empty, and whether a dialog is attached. It never asks whether the text names a different location from the one the descriptor already holds. The cause of the problem is that any notification from the edit is treated as a change of location.

The first consequence concerns a field with no breakpoint behind it. If the user types one space, the text is " ", which is not empty. With a dialog attached, the function goes on to `NewDescrFromControls` and a descriptor for a breakpoint at " " comes into being. The user has entered nothing meaningful, yet the dialog now has a breakpoint to deal with. Such a location probably does not parse, so pressing OK would most likely end in a refusal.

The second consequence concerns an existing breakpoint. Suppose the descriptor holds "main" and the user adds a trailing space. At present `SetLocationText` receives "main " and `Changed(kBfDescrChanged)` runs, so the descriptor, the page and the dialog all learn of a change that is none. This matters beyond a redundant notification, because the comment in `DoDataExchange` says that an invalid descriptor still passes if it was not modified. A stray space can therefore remove that allowance from a breakpoint whose location the user never meant to touch.

The pick button has the same weakness. The picker's answer replaces the text of the edit, and that comes back to the page as an ordinary change. If the user opens the picker on "main" and picks "main" again, the descriptor is marked modified although the location is the same. I do not want a special case in `OnCommand` for this. A comparison in `OnLocationChanged` covers typing, pasting and picking alike.

I separate the decision from the action. `TrimmedLocation` removes blanks, tabs and line breaks from both ends of a text and returns an empty string when nothing else is there. `ClassifyLocationEdit` then takes the descriptor and the trimmed text and answers one of four outcomes: no change, a new location, a changed location, or an emptied one. `OnLocationChanged` acts on that answer, and its nested conditions become a flat sequence of cases.

A smaller alternative would be to trim the text at the top of `OnLocationChanged` and leave the rest alone. That would fix the single space in an empty field, but "main " would still become "main" and be announced as a change. The comparison with the descriptor's own text is what stops the false modification, so trimming and comparing belong together. I trim both sides of the comparison, because a descriptor can arrive with white space that the page did not put there.

That last case needs care. If a stored breakpoint has the location " main", respelling it would be a silent alteration of something the user did not touch. `UleBreakpointDescr` also remembers the text it was made with, in order to recognise a location that the loaded program lacks, and a respelled text would probably no longer match it. For that reason `OnSetActive` continues to show the descriptor's text exactly as it is, and I add only a comment that gives the reason.

Saving needs the same rule, because `DoDataExchange` passes `location_`, as read from the control, straight to `SetLocationText`. If only the typing path trimmed, a field showing "main " would put the space back into the descriptor on OK. `LocationToSave` closes that hole. When the typed text and the descriptor's text differ only in surrounding white space, it answers the descriptor's own text; otherwise it answers the trimmed typed text.

I assign the result to `location_` rather than using a separate local variable, so the check for an empty location that follows works on the text actually saved. I also keep the call to `SetLocationText` even when the text is unchanged. That function sets the display text as well, so dropping the call for an untouched location could alter what is displayed for it. For an untouched field, `LocationToSave` returns the same string that is passed today.

With the new lines the two examples come out as follows. With no descriptor and the text " ", the trimmed text is empty, the outcome is `kNone`, and nothing is created. A save then finds `descr_` null and returns early, exactly as for an empty field. With "main" in the descriptor and "main " in the edit, the trimmed texts are equal, so the outcome is again `kNone`: nothing is marked modified and the dialog is not notified. If the user continues to "main +1", the trimmed text differs and the change goes through as "main +1", with its inner space intact.

Replacing a location with white space now takes the emptied path. If the descriptor holds "main" and the edit becomes "   ", the dialog receives `kBfDescrEmptied` and the page drops its pointer, just as it does when the field is cleared completely. Further spaces after that find no descriptor and an empty trimmed text, so they do nothing. The first other character then creates a new descriptor, and its location is stored without the leading spaces.

The order of events in the remaining cases stays as it is. An emptied descriptor is announced before `descr_` is cleared, and a changed one gets its text before `Changed` runs. The check for a missing dialog still stands before `NewDescrFromControls`, since nobody would own the result. Its test for an empty text can go, because the classification has already dealt with that case.

The derived pages need no change. The immediate and trace pages call `Changed(kBfDescrChanged)` for their own controls, and that function is untouched, so an edit of a task or another setting is announced as before. The helpers live in an unnamed namespace, so the class declaration stays the same too. The opening comment of the file should state the new rule, because it explains when typed text creates a breakpoint.

Tests should pin down the notifications as well as the final text. A space in an empty field should send nothing, and the following "main" should send one `kBfDescrNew` with the location "main". A trailing space on an unmodified "main", and picking "main" again, should leave `IsModified` false and send nothing. White space over an existing location should send `kBfDescrEmptied`. Finally, a descriptor loaded with " main" should still hold " main" after an OK with no edits.

@@ -4,6 +4,9 @@
  * changes, and OnApply saves and validates through DoDataExchange. The filling_ flag separates the
  * page's own writes to its controls from those of the user. A null descr_ means that no breakpoint
  * is being edited, and the next location text typed then creates one if a dialog is attached.
+ * White space around a location is no part of it, neither while typing nor on saving: an edit that
+ * holds nothing else counts as empty, and one that still names the descriptor's location is no
+ * change.
  */
 #include "breakpoints/dbu_inplace_bp_page.h"
 
@@ -12,6 +15,43 @@
 #include "platform/ide/corvane_dialogs.h"
 
 namespace Dbu {
+
+namespace {
+
+// What may stand around a typed or pasted location without belonging to it.
+const char kBlanks[] = " \t\r\n\f\v";
+
+std::string TrimmedLocation(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a new text in the location edit means for the page.
+enum class LocationEdit {
+    kNone,     // still no location, or still the descriptor's
+    kCreated,  // the first location, with no descriptor yet
+    kChanged,  // another location for the descriptor
+    kEmptied,  // the descriptor's location is gone
+};
+
+// descr is null when no breakpoint is being edited; text is already trimmed.
+LocationEdit ClassifyLocationEdit(const UleBreakpointDescr* descr, const std::string& text) {
+    if (text.empty()) return descr ? LocationEdit::kEmptied : LocationEdit::kNone;
+    if (!descr) return LocationEdit::kCreated;
+    // The descriptor's text may have come with blanks of its own.
+    return text == TrimmedLocation(descr->GetLocationText()) ? LocationEdit::kNone : LocationEdit::kChanged;
+}
+
+// The text to save for what the edit holds. While the two differ in surrounding blanks alone, the
+// descriptor keeps its own text exactly, so that saving never respells an untouched location.
+std::string LocationToSave(const UleBreakpointDescr& descr, const std::string& typed) {
+    const std::string text = TrimmedLocation(typed);
+    const std::string& own = descr.GetLocationText();
+    return text == TrimmedLocation(own) ? own : text;
+}
+
+}  // namespace
 
 InPlaceBreakpointPage::InPlaceBreakpointPage(const char* templateName, int locationEdit, const char* helpTopic,
                                              const char* icon)
@@ -34,6 +74,8 @@
 
 BOOL InPlaceBreakpointPage::OnSetActive() {
     descr_ = server_ ? OwnDescr(server_->GetDescr()) : nullptr;
+    // Shown exactly as the descriptor has it, blanks included: showing a location must not respell
+    // it.
     location_ = descr_ ? descr_->GetLocationText() : std::string();
     // The page data must be loaded before UpdateData(FALSE) copies it to the controls.
     LoadOwn();
@@ -54,6 +96,8 @@
     // validation.
     if (!dx->m_bSaveAndValidate || !descr_) return;
 
+    // The control was read as it stands, so the blanks around the location are dropped here.
+    location_ = LocationToSave(*descr_, location_);
     descr_->SetLocationText(location_);
     SaveOwn();
     // An invalid descriptor still passes if it was not modified, but an empty location is refused
@@ -86,20 +130,23 @@
 }
 
 void InPlaceBreakpointPage::OnLocationChanged() {
-    const std::string text = GetDlgItemText(locationEdit_);
-    if (descr_) {
-        if (text.empty()) {
-            // The dialog keeps the descriptor with its last values.
-            if (server_) server_->NotifyDescr(kBfDescrEmptied, descr_);
-            descr_ = nullptr;
-            return;
-        }
+    const std::string text = TrimmedLocation(GetDlgItemText(locationEdit_));
+    const LocationEdit edit = ClassifyLocationEdit(descr_, text);
+    // Nothing is marked modified and the dialog is not told.
+    if (edit == LocationEdit::kNone) return;
+    if (edit == LocationEdit::kEmptied) {
+        // The dialog keeps the descriptor with its last values.
+        if (server_) server_->NotifyDescr(kBfDescrEmptied, descr_);
+        descr_ = nullptr;
+        return;
+    }
+    if (edit == LocationEdit::kChanged) {
         descr_->SetLocationText(text);
         Changed(kBfDescrChanged);
         return;
     }
     // Without a dialog nobody would own a new descriptor.
-    if (text.empty() || !server_) return;
+    if (!server_) return;
     UleBreakpointDescr* created = NewDescrFromControls();
     // The location and descr_ are set before Changed, which uses descr_ and announces the
     // descriptor to the dialog. OnDescrCreated comes last because it may send a further change for
@@ -120,6 +167,8 @@
     if (typed && id == locationEdit_) {
         OnLocationChanged();
     } else if (clicked && id == kPickButton) {
+        // The answer replaces the edit's text and comes back as typed text, so picking the same
+        // location again is no change.
         DbuPickLocationInto(*this, locationEdit_);
     } else if (!OnOwnCommand(id, code)) {
         return CPropertyPage::OnCommand(wParam, lParam);
